The reader table repeats the load and info functions for each extension, so a BMP load paired with a PCX info compiles without complaint. A misspelt extension is just as quiet. An entry without its dot can never match a path, and a repeated one is shadowed by the earlier row. I want each format's two functions named in one place with its extensions, and the build to stop on an extension that is malformed, not in upper case, or listed twice. Lookups, and the contents and order of what Readers() returns, must stay as they are.

ReaderTable today holds 15 rows, one per extension, and every row spells out the extension, the load function and the info function. There are only seven formats behind those rows. LoadJpeg and JpegInfo are written four times, and the BMP and PNM pairs three times each. The compiler checks the types of each row and nothing more, so the table is correct only as long as whoever touches it is careful.

The pairing is the first weak point. Every load function has the type TPGLoadFunction and every info function has the type TPGInfoFunction, so a row such as {".JPE", LoadJpeg, PngInfo} compiles. A picture with that extension would load correctly, while its header information would come from the PNG reader, which would most likely reject it. Only one extension of the format would misbehave, so a trial with a .jpg file would show nothing wrong.

The extension text is the second weak point. FindReader takes the part of the file name from its last dot, with the dot kept, and compares it with each row through SameTextAscii. That function returns false as soon as the lengths differ. A row whose extension lacks the dot, or has a second dot inside it, therefore never matches any path. The result is a null pointer, exactly what an unknown file type gives, so nothing points to the table as the cause.

A duplicate is equally quiet. The loop returns the first row that matches, so a second row with the same extension is dead. If the two rows name different readers, their order decides which one is used. That can happen when a new format claims an extension that an older one already has.

I want to fix the pairing by its shape and the texts by checks at compile time. A table with one row per format names Load and Info once and then lists the extensions that choose them. It is still possible to pair the wrong functions there, but the mistake sits on a single line beside its siblings, and it breaks the whole format instead of one rare extension.

Callers still need the flat form. Readers() returns a span of TPGReader, and FindReader hands out pointers to TPGReader, which the picture class, the thumbnails and a command-line tool all use. So ReaderTable stays a std::array of TPGReader, but it is now computed from FormatTable by a constexpr lambda. It remains a namespace-scope constant with static storage, so the span and the pointers live as long as before, and nothing has to be initialised at run time.

The alternative is to leave the flat table alone and add a check that equal Load functions have equal Info functions. That would catch the .JPE example, but not a format with a single extension, and the repetition would stay. A function that picks the reader with a chain of comparisons would remove the table, but Readers() needs something to enumerate. Expanding a format table keeps one source for both lookups and enumeration.

Each format row has room for four extensions, which is what JPEG uses. Places left over are empty string views, and both the count and the expansion skip them. A fifth extension does not compile until the array is made larger, so none can be dropped silently. I prefer this fixed capacity to a span over separate arrays, because it keeps each format readable on one line.

The format table does introduce one new way to go wrong: a row with no extension at all would simply vanish from ReaderTable. HasExtension closes that by requiring the first place of every row to be filled. Without this check I would be replacing one silent mistake with another.

IsTableExtension then states what an entry must look like. It needs a dot at the front, at least one character after it, no further dot or path separator, and no lower-case ASCII letter. The separators are the same three that FindReader cuts at: slash, backslash and colon. Lower case would still match in FindReader, because SameTextAscii folds case, but the header promises upper case to anyone who reads Extension, so the check holds the table to that. ExtensionsDistinct compares every pair with SameTextAscii, the comparison that the lookup itself uses, so "distinct" means the same thing in both places.

Take the entry "BMP" with its dot forgotten. Under the present lines the build succeeds. For the path "a.bmp", FindReader looks for ".bmp", which has 4 characters, compares it with the 3 characters of "BMP", finds no match in any row and returns null. Under the new lines the same slip makes IsTableExtension false, because the first character is 'B', and the static_assert stops the build with a message about the form of an extension.

With a correct table nothing changes. "photo.JPEG" gives the extension ".JPEG", which matches the twelfth row both before and after, with LoadJpeg and JpegInfo in it. The order also holds, because the formats stand in the order of the present rows and their extensions in the order within each format: .BMP, .DIB, .RLE, .PCX, and so on to .TIFF. I keep that order deliberately, since a caller that walks Readers() may show it to a user.

The static_asserts are the tests for the table's form, and they run in every build. A run-time test could still usefully pin down that Readers() has 15 entries in the present order, and that FindReader returns the same row for each extension in upper and lower case. The only new header is <algorithm>, for std::ranges::all_of and std::ranges::none_of. The std::span in the function signatures already requires C++20, so the language version does not move.

@@ -1,4 +1,5 @@
-// The table of readers by extension, the checked byte cursor and the size check.
+// The table of readers by extension, built and checked at compile time, the checked byte cursor
+// and the size check.
 #include "PGReaders.h"
 
 #include "AsciiText.h"
@@ -6,28 +7,87 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Extensions as the thumbnail mask lists them; one row per extension.
-constexpr std::array ReaderTable{
-    TPGReader{".BMP", LoadBmp, BmpInfo},    TPGReader{".DIB", LoadBmp, BmpInfo},
-    TPGReader{".RLE", LoadBmp, BmpInfo},    TPGReader{".PCX", LoadPcx, PcxInfo},
-    TPGReader{".PBM", LoadPnm, PnmInfo},    TPGReader{".PGM", LoadPnm, PnmInfo},
-    TPGReader{".PPM", LoadPnm, PnmInfo},    TPGReader{".TGA", LoadTga, TgaInfo},
-    TPGReader{".JPG", LoadJpeg, JpegInfo},  TPGReader{".JIF", LoadJpeg, JpegInfo},
-    TPGReader{".JPE", LoadJpeg, JpegInfo},  TPGReader{".JPEG", LoadJpeg, JpegInfo},
-    TPGReader{".PNG", LoadPng, PngInfo},    TPGReader{".TIF", LoadTiff, TiffInfo},
-    TPGReader{".TIFF", LoadTiff, TiffInfo},
+// One file format: its reader's two functions, paired once, and the extensions that choose it.
+struct TPGFormatRow {
+    TPGLoadFunction Load;
+    TPGInfoFunction Info;
+    std::array<std::string_view, 4> Extensions; // places left over stay empty
 };
+
+// Extensions as the thumbnail mask lists them; one row per format.
+constexpr std::array FormatTable{
+    TPGFormatRow{LoadBmp, BmpInfo, {".BMP", ".DIB", ".RLE"}},
+    TPGFormatRow{LoadPcx, PcxInfo, {".PCX"}},
+    TPGFormatRow{LoadPnm, PnmInfo, {".PBM", ".PGM", ".PPM"}},
+    TPGFormatRow{LoadTga, TgaInfo, {".TGA"}},
+    TPGFormatRow{LoadJpeg, JpegInfo, {".JPG", ".JIF", ".JPE", ".JPEG"}},
+    TPGFormatRow{LoadPng, PngInfo, {".PNG"}},
+    TPGFormatRow{LoadTiff, TiffInfo, {".TIF", ".TIFF"}},
+};
+
+constexpr std::size_t ExtensionCount = [] {
+    std::size_t count = 0;
+    for (const TPGFormatRow& row : FormatTable) {
+        for (const std::string_view extension : row.Extensions)
+            count += extension.empty() ? 0 : 1;
+    }
+    return count;
+}();
+
+// FormatTable spread out to one row per extension, in the same order.
+constexpr std::array<TPGReader, ExtensionCount> ReaderTable = [] {
+    std::array<TPGReader, ExtensionCount> readers{};
+    std::size_t next = 0;
+    for (const TPGFormatRow& row : FormatTable) {
+        for (const std::string_view extension : row.Extensions) {
+            if (!extension.empty())
+                readers[next++] = TPGReader{extension, row.Load, row.Info};
+        }
+    }
+    return readers;
+}();
+
+constexpr bool HasExtension(const TPGFormatRow& row)
+{
+    return !row.Extensions.front().empty();
+}
+
+// The form FindReader cuts from a path, in upper case: one dot, at the front, and no separator.
+constexpr bool IsTableExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_of("./\\:", 1) == std::string_view::npos &&
+           std::ranges::none_of(extension, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Compared as FindReader compares, so that no row can hide a later one.
+constexpr bool ExtensionsDistinct()
+{
+    for (std::size_t i = 0; i < ReaderTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < ReaderTable.size(); ++j) {
+            if (SameTextAscii(ReaderTable[i].Extension, ReaderTable[j].Extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(FormatTable, HasExtension), "A format has no extension");
+static_assert(std::ranges::all_of(ReaderTable, IsTableExtension, &TPGReader::Extension),
+              "An extension must be upper case with one dot, at its front");
+static_assert(ExtensionsDistinct(), "An extension is listed twice");
 
 } // namespace
 
 std::span<const TPGReader> Readers()
 {
-    // The table has static storage, so the span, and the pointers FindReader returns, stay valid
-    // for the whole run.
+    // The table is a compile-time constant with static storage, so the span, and the pointers
+    // FindReader returns, stay valid for the whole run.
     return ReaderTable;
 }
 
@@ -42,6 +102,7 @@
         return nullptr;
     // The dot stays in, as the table's extensions have it; "x.tar.png" gives ".png".
     const std::string_view extension = name.substr(dot);
+    // The table's extensions are checked to be distinct, so the first match is the only one.
     for (const TPGReader& reader : ReaderTable) {
         if (SameTextAscii(reader.Extension, extension))
             return &reader;
